The code that replaces files atomically repeats itself in two areas. The folder holding a path is worked out in three separate ways, and one of them answers differently from the other two for a name without a slash. The steps that give a new file a free temporary name beside its target, safe against an interruption, are written out both when the file is opened and when it is committed. A correction to one copy can easily miss the other. Each of these should exist once, while results, error texts and cleanup on interruption stay as they are.

Two pieces of logic here exist in more than one copy. The first is finding the folder part of a path. FolderOf does it, ParentOf does it again, and OtherUsersFileInSharedFolder has a nested conditional that does it a third time. The second is giving a new file a temporary name. Open does that when it creates a named file, and Commit does it when it links the unnamed file into the folder. Neither area gives wrong results today, so this is about maintenance and not about behaviour.

The folder copies are nearly the same, which makes them awkward to read. FolderOf returns "." when the path has no slash, "/" when the only slash comes first, and the part before the last slash otherwise. The conditional in OtherUsersFileInSharedFolder follows exactly those three rules. ParentOf differs in one case: it returns "/" when there is no slash at all. A reader has to stop and work out whether that difference matters.

It does not matter for the one use I am replacing. ParentOf is applied to done when a ".." component is met, and done is an absolute path: the following line builds here as "/" plus the name, or as done plus "/" plus the name. The no-slash case therefore should not arise, although I infer the starting value of done from that line. For "/srv/out" both functions return "/srv", for "/srv" both return "/", and for "/" both return "/" again, so walking above the root still stays at the root.

So I keep FolderOf and drop the other two versions. FolderOf is the right survivor because it also handles a relative name correctly, which the ownership check needs: a target of "report.html" must look at ".", and ParentOf would answer "/". Since the comment on ParentOf disappears with it, I give FolderOf a short comment of its own that states the two special answers. The ownership comparison itself stays as it is, and only the way its folder is obtained changes.

The temporary names are the more valuable half. Both copies construct a CreationGuard, stop with EINTR if the run is already being interrupted, and then loop. Each pass takes a name from TemporaryNameBeside with the process number and the next g_temp_counter value, tries to create the file, and goes round again on EEXIST. After a success both call FTempCleanup.Watch. That order matters, because the guard must cover the whole stretch between creating the file and watching it. Having to keep it right in two places is the real weakness.

Only two things truly differ. One is the system call: Open uses open with O_CREAT and O_EXCL, while Commit uses linkat on the /proc path of the descriptor. The other is how a failure is reported: Open fills error and returns false, while Commit calls Fail with "Cannot write". I therefore put the common steps into a small function template, MakeTemporaryBeside, which takes the system call as a callable. The callable says whether it succeeded, and the reporting remains with each caller.

A template with a lambda suits this better than a flag that selects between the two calls, since a flag would drag the descriptor and the /proc path into the shared function for whichever caller does not need them. I also considered a private member of AtomicFile, but that would mean changing the header. The target, the name and the InterruptCleanup can simply be passed in, so a function local to this file is enough.

The function returns the error number, with 0 for success, and does not leave the cause in errno. The guard now ends when the function returns, and according to its header it holds the interrupting signal off the thread while it lives. Its destructor therefore probably restores the signal mask, and a handler might run at that moment. Relying on errno after that would be fragile, whereas a returned value is already safe. The function also saves errno before it clears the name, just as Commit does today.

Take the target "/srv/out/report.html", process 4242 and a counter at 7, with the first name already taken. Today Open tries "/srv/out/report.html.tmp4242_7", gets EEXIST, and then creates and watches the name ending in "_8". The new function makes the same two attempts and leaves the same name in FTempName. If linkat fails with ENOSPC in Commit, the present code clears FTempName and calls Fail with ENOSPC. The new code returns ENOSPC with the name cleared, and Commit passes it to the same Fail call.

The name is assigned before the system call, as both loops do now. If it were copied only after a success, a failed allocation could leave a file on disk that nothing remembers. There is one small shift in timing: on a failure the guard is released before the caller reports it, where today it still lives during Fail. No file has been given a temporary name at that point, so the guard has nothing left to protect.

The rest of each function can stay. After a success in Open, fd still holds the new descriptor, because the lambda captures it by reference and assigns to it. In Commit, FTempName is empty on entry to the branch and holds the linked name afterwards. The public interface does not change, so the report code, which goes through Open, Write and Commit, needs no adjustment.

Existing tests already open, write, commit and discard files, and they should pass unchanged. A useful addition would replace a file given by a bare relative name and check that the folder afterwards contains the new content and no leftover ".tmp" entry. Another could give a path with ".." components above the root and check that it still resolves. The named fallback in Open is harder to reach where the file system supports O_TMPFILE, so that path deserves a careful read of the moved steps.

@@ -25,6 +25,8 @@
 namespace {
 std::atomic<unsigned> g_temp_counter{0};
 
+// The folder that holds `path`: "." for a name without a "/", "/" for an
+// entry of the root and for the root itself.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -44,12 +46,6 @@
 // A folder every user may write to that keeps entries to their owners.
 bool SharedFolder(const struct stat& folder) {
   return S_ISDIR(folder.st_mode) && (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-}
-
-// The folder that holds `path` (an absolute path without a trailing "/").
-std::string ParentOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
 // The components of `path`, "." and empty ones left out.
@@ -88,7 +84,7 @@
     const std::string name = todo.back();
     todo.pop_back();
     if (name == "..") {
-      done = ParentOf(done);
+      done = FolderOf(done);
       continue;
     }
     const std::string here = done == "/" ? "/" + name : done + "/" + name;
@@ -120,9 +116,7 @@
 bool OtherUsersFileInSharedFolder(const std::string& target, const struct stat& existing) {
   if (existing.st_uid == geteuid()) return false;
   struct stat folder;
-  const size_t slash = target.rfind('/');
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  return stat(parent.c_str(), &folder) == 0 && SharedFolder(folder) && existing.st_uid != folder.st_uid;
+  return stat(FolderOf(target).c_str(), &folder) == 0 && SharedFolder(folder) && existing.st_uid != folder.st_uid;
 }
 
 // An unnamed file can be given a name through /proc; without /proc mounted
@@ -130,6 +124,27 @@
 bool CanNameUnnamedFiles() {
   static const bool kProc = access("/proc/self/fd", X_OK) == 0;
   return kProc;
+}
+
+// Makes a file under a free temporary name beside `target` and has it watched
+// by `cleanup`, with no gap for an interruption between the two. `make` creates
+// the file of the name it is given: false with the cause in errno when it
+// cannot; a name already taken is followed by the next. Returns 0 with the
+// file's name in `name`, else the error number, and no file is made.
+template <typename Make>
+int MakeTemporaryBeside(const std::string& target, std::string& name, InterruptCleanup& cleanup, Make make) {
+  CreationGuard guard;
+  if (guard.Interrupted()) return EINTR;
+  for (;;) {
+    name = TemporaryNameBeside(target, static_cast<unsigned long>(getpid()), g_temp_counter++);
+    if (make(name.c_str())) {
+      cleanup.Watch(name);
+      return 0;
+    }
+    const int saved = errno;
+    name.clear();
+    if (saved != EEXIST) return saved;
+  }
 }
 }  // namespace
 
@@ -184,22 +199,14 @@
     }
   }
   if (fd < 0) {
-    CreationGuard guard;
-    if (guard.Interrupted()) {
-      error = std::strerror(EINTR);
+    const int cause = MakeTemporaryBeside(FTarget, FTempName, FTempCleanup, [&fd](const char* name) {
+      fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
+    if (cause != 0) {
+      error = std::strerror(cause);
       return false;
     }
-    for (;;) {
-      FTempName = TemporaryNameBeside(FTarget, static_cast<unsigned long>(getpid()), g_temp_counter++);
-      fd = open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0 || errno != EEXIST) break;
-    }
-    if (fd < 0) {
-      error = std::strerror(errno);
-      FTempName.clear();
-      return false;
-    }
-    FTempCleanup.Watch(FTempName);
   }
   // The replacement keeps the permissions (and, where allowed, the owner) of
   // the file it replaces.
@@ -242,18 +249,10 @@
   if (FTempName.empty()) {
     // Name the unnamed file beside the target, then rename it over.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    CreationGuard guard;
-    if (guard.Interrupted()) Fail("Cannot write", EINTR);
-    for (;;) {
-      FTempName = TemporaryNameBeside(FTarget, static_cast<unsigned long>(getpid()), g_temp_counter++);
-      if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, FTempName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        FTempCleanup.Watch(FTempName);
-        break;
-      }
-      const int saved = errno;
-      FTempName.clear();
-      if (saved != EEXIST) Fail("Cannot write", saved);
-    }
+    const int cause = MakeTemporaryBeside(FTarget, FTempName, FTempCleanup, [&proc](const char* name) {
+      return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (cause != 0) Fail("Cannot write", cause);
   }
   FHandle = kNoHandle;
   if (close(fd) != 0) {
